The pause menu tests all run over one shared application window, but the key binding test and the scrolled view test clean up after themselves only if they run far enough. If one of them is cut short, by a failed fatal check or an exception, later tests can start with altered key bindings or a scrolled view and fail for reasons of their own. Both tests should leave the window with the bindings they found and its default view, however they end. A test should pin this down for a test ended by an exception. All existing checks must stay.

The screen tests share one application, made on first use for the whole test program, so whatever a test does to the window is still there when the next one starts. Two of the pause menu tests change that window on purpose. OnlyTheKeyBoundToPauseResumes rebinds Pause, and ShowsTheGameAsItPausedWithTheMenuOnTheScreen scrolls the view before it builds its paused game.

The key test copies `window.keyBindings` into a local at its start and assigns the copy back in its last statement. That works only when the last statement is reached. A failed `ASSERT_TRUE` returns from the test body at once, and an exception unwinds it. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. In both cases the assignment is skipped.

The view test has the same weakness in another form. It centres the view on 900, 600, applies it, and then constructs `PausedGame`. If that construction throws, control leaves the test while the scrolled view is still applied. The failure would then spread, because the click helper takes its points in the coordinates of the window's current view.

Two inputs show the difference. Suppose `HandleEvent` throws on the `sf::Keyboard::P` press just after the first `BindKey` succeeds. Under the present lines Pause stays on P for every later test. With the restore moved into a destructor, the bindings copied at the start come back during unwinding. Now suppose `PausedGame` throws in the view test. Today the window keeps its centre at 900, 600; afterwards it has the centre of `getDefaultView()`, which is 512, 384 for a 1024 by 768 window.

The natural cure in C++ is a small object whose destructor does the cleanup, since destructors run on an early return and during unwinding alike. I call it `WindowKeeper` and put it beside the `PausedGame` helper, in the same plain struct style. It copies the bindings when it is made. On destruction it swaps them back, rather than copying them, so that restoring the bindings allocates nothing while an exception may be in flight.

I considered putting this into `PausedGame`, which both tests already construct. That does not cover the view test, because the view is scrolled before `PausedGame` exists, and an object whose constructor throws never gets its destructor run. Turning the fatal checks into non-fatal ones would loosen them and would still leave exceptions uncovered. A fixture with a `TearDown` would work, but it would change how every test in the suite is declared for the sake of two.

For the view I restore the default rather than whatever the test found. The view test already resets to the default view partway through, and a view inherited from some earlier screen is not a state worth handing on. The bindings are different: they are the application's loaded options, so the exact earlier values have to return. The comment on the struct states both halves, so that nobody expects the former view back.

Order of declaration matters. In both tests the keeper comes before `PausedGame` and `PauseMenu`, so it is destroyed after them and has the last word on the window. It also exists before the first change to the shared state. In the key test the explicit assignment at the end becomes redundant and goes, along with the local copy. Keeping both would leave two owners of one cleanup. The keeper is non-copyable, because a copy would restore a second time.

The behaviour needs its own test, because the ordinary tests take the early exit only when something else is broken. I bind Pause to P under an outer keeper, so that at least one known key is bound, and record the bindings. Then a lambda makes its own keeper, sets every key to `sf::Keyboard::Unknown`, scrolls to 900, 600 and throws `std::runtime_error`. After `EXPECT_THROW`, every binding must hold its recorded key and the view centre must equal that of the default view. The outer keeper then returns the real bindings, so this test leaves nothing behind either.

`KeyBinding` has no equality operator in its header, so the test first compares the sizes with a fatal check and then compares the keys one by one. That also makes a failure point at a particular key. The file needs `<stdexcept>` for the exception and `<vector>` for the stored bindings. The present expectations about resuming, staying and the restored layer offset keep their values, since the keeper acts only when a test body ends.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace screenstest;
 
 namespace {
+
+// Hands the application's window on to the next test with the key bindings
+// that this one found and with the default view, however the test ends: a
+// failed ASSERT or an exception never reaches a test's last lines. To be
+// made before anything else that a test does to the window.
+struct WindowKeeper {
+    WindowKeeper() : bindings(App().window->keyBindings) {}
+    ~WindowKeeper()
+    {
+        App().window->keyBindings.swap(bindings);
+        Window().setView(Window().getDefaultView());
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    std::vector<KeyBinding> bindings;
+};
 
 // A paused game of level 1-1 for a profile with a saved game, as the
 // application holds it behind the pause menu.
@@ -110,7 +129,7 @@
 TEST(PauseMenu, OnlyTheKeyBoundToPauseResumes)
 {
     GameWindow& window = *App().window;
-    const auto bindings = window.keyBindings;
+    const WindowKeeper keeper;
     PausedGame paused;
     PauseMenu menu(paused.game.get(), &window);
 
@@ -126,11 +145,11 @@
     // An unbound Pause is not reached by a key SFML cannot name.
     window.keyBindings[KeyActionPause].key = sf::Keyboard::Unknown;
     EXPECT_EQ(menu.HandleEvent(KeyPress(sf::Keyboard::Unknown)), StateStay);
-    window.keyBindings = bindings;
 }
 
 TEST(PauseMenu, ShowsTheGameAsItPausedWithTheMenuOnTheScreen)
 {
+    const WindowKeeper keeper;
     sf::View scrolled = Window().getDefaultView();
     scrolled.setCenter(900, 600);
     Window().setView(scrolled);
@@ -144,3 +163,28 @@
     EXPECT_EQ(Window().getView().getCenter(), Window().getDefaultView().getCenter());
     EXPECT_EQ(menu.title.heading.getString().toAnsiString(), "Pause");
 }
+
+TEST(PauseMenu, ATestCutShortLeavesTheWindowToTheNextOne)
+{
+    GameWindow& window = *App().window;
+    const WindowKeeper keeper;
+    // At least one key is bound, so that losing the bindings shows.
+    ASSERT_TRUE(window.BindKey(KeyActionPause, sf::Keyboard::P));
+    const std::vector<KeyBinding> before = window.keyBindings;
+
+    const auto cutShort = [&window] {
+        const WindowKeeper innerKeeper;
+        for (KeyBinding& binding : window.keyBindings)
+            binding.key = sf::Keyboard::Unknown;
+        sf::View scrolled = Window().getDefaultView();
+        scrolled.setCenter(900, 600);
+        Window().setView(scrolled);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+
+    ASSERT_EQ(window.keyBindings.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(window.keyBindings[i].key, before[i].key) << before[i].name;
+    EXPECT_EQ(Window().getView().getCenter(), Window().getDefaultView().getCenter());
+}
